The agency mode of orva-authority accepts `--scenario` and `--broker` but silently ignores both. Documents that a rule refuses or leaves alone are therefore signed anyway, and an answer meant to go out as a delivery message is written as parts.

The agency desk should follow the given scenario and deliver through the given broker. A malformed scenario should exit with 2 and a malformed broker address with 3, as in server mode. `--refuse` together with `--scenario` is contradictory and should be a usage error. A run whose scenario deliberately leaves every document unanswered should count as success. Server mode must behave as before.

The agency mode builds an `AgencyDeskOptions` from the command line and hands it to `answerAgencyMedia`. It fills `pkiFolder`, `agency`, `tempFolder` and `refusal`, and nothing else. The struct also has an optional `scenario`, whose rules answer each document, and an optional `broker`, where answers sent as delivery messages go. Neither is ever set here, so the desk always takes its no-scenario path.

What makes this a bug and not just a missing feature is that both options belong to the same `Options` struct that the agency mode reads. The parser accepts `orva-authority agency --from a --to b --scenario rules.txt` without complaint. Someone who writes a scenario to test a refusal gets a signature and a zero exit code, which is the most misleading result possible.

Take a scenario with the rule `when type=rn-doc then refuse text="Wrong period"` and one saved document. Under the present lines the file is never opened, `desk.refusal` is empty, and the desk signs the document. With the scenario loaded into `desk.scenario`, the rule matches, because the desk matches each document as an "rn-doc", and the document is refused with that text. Documents that no rule in the file matches are still signed, because `Scenario::load` puts the file's rules before the built-in ones, and the built-in rules confirm documents.

The exit code needs attention as soon as scenarios work. The present result is `ExitOk` only when there are no problems and `answered` is not empty. Without a scenario that is sensible, since an empty `answered` means that nothing was done. With a rule such as `when type=rn-doc then silent`, however, an empty `answered` is exactly what the user asked for.

For one set and that silent rule, `problems` is empty, `answered` is empty and `sets` is 1. The present expression gives `ExitFailure`, which is 1. I accept the run when something was answered, or when a scenario was given and `sets` is above 0, so this case gives 0. A folder without any set still fails, because `sets` is 0 there. I tie the relaxed condition to the scenario on purpose: a run without one keeps exactly the result it has today.

Next is the combination of `--refuse` and `--scenario`. The desk's options describe `refusal` as applying without a scenario, so passing both would quietly drop the refusal text. That would replace one ignored option with another. I could give one of them precedence, but any order would surprise somebody, and a scenario can express a blanket refusal by itself. A usage error before the home is touched is the honest answer. I test `isSet` and not the text, so an empty `--refuse` beside a scenario is rejected as well.

The broker is optional in this mode, unlike in server mode. Only rules with the `deliver` option need it, so I parse it when it is given and leave `desk.broker` empty otherwise. I considered requiring `--broker` as soon as any rule in the scenario says `deliver`. I decided against it, because one scenario file may serve both modes and such a rule may never match a document on this disk. The desk already treats a delivery without a broker as a problem, so the user sees it on stderr and the exit code is non-zero.

A malformed address is different: it can be detected before any work starts. `BrokerAddress::parse` gives the reason, and the mode returns `ExitUsage`, as `serverConfig` does. One consequence is that `agency --broker nonsense`, which passes unnoticed today, now fails with 3. That follows directly from taking the option seriously.

A malformed scenario must also keep its own exit code. The agency mode has a single catch for `OrvaError`, and `ScenarioError` derives from it. If I only added a call to `Scenario::load` inside that try block, a syntax error in the rules would exit with 1, while server mode exits with 2 for the same file. Scripts that tell these codes apart would then need to know which mode they ran.

`serverConfig` already has the right sequence: resolve the home, make sure it exists, load the scenario, and catch `ScenarioError` before `OrvaError`. Copying that into the agency mode would work, but with two copies of the same reading the modes could come to differ. I move it into a helper that both call, with the message prefix as a parameter, because server messages begin with "orva-authority: " and agency messages with "orva-authority agency: ". The broker parsing gets a small helper of the same kind.

For the server this has to be a pure restructuring. The broker is still checked before the home is resolved, so a bad address creates no home folder. The message texts and the codes 3, 2 and 1 stay the same. `config.scenario` has a default in `AuthorityConfig`, so I assign it only when a scenario was really loaded; the helper therefore fills a `std::optional<Scenario>` instead of always producing one.

On the agency side I split the preparation from the run, in the same way as `serverConfig`: a function that returns either the desk's options or an exit code in a `std::variant`. I call it inside the existing try block of `runAgencyDesk`, so any `OrvaError` raised while the agency names or folders are worked out is still reported with the agency prefix and gives `ExitFailure`. The check for a home without an authorised agency stays, with its text.

The help texts and the usage comment at the top have to follow. The comment says that the answers are written as agency part sets, which is no longer the whole truth once a rule can deliver. The descriptions of `--broker` and `--scenario` should mention the agency, and the one of `--refuse` should say that it does not go together with a scenario, since the parser's help is where users look first.

Tests should run the agency mode on a saved set with a refusing scenario and expect a `uo-refuse` line, then with a silent one and expect no answer line and exit code 0. The silent scenario on an empty folder should still give 1. A scenario with a syntax error should give 2, and a bad broker address or `--refuse` beside `--scenario` should give 3. A run without either option should still sign the document, and the existing server tests should pass unchanged. Whether a delivered answer reaches the taxpayer's queue needs a live broker, so that case probably belongs with the other broker tests.

@@ -6,9 +6,11 @@
 //                    [--scenario FILE] [--authority NAME]...
 //
 // As an authorised agency handed a disk: signs (or refuses) the documents saved for it and
-// writes its answers as agency part sets.
+// writes its answers as agency part sets. With a scenario its rules decide on each document; an
+// answer whose rule says "deliver" goes through the broker as a delivery message instead.
 //
-//     orva-authority agency --from DIR --to DIR [--refuse TEXT] [--agency-name NAME] [--home DIR]
+//     orva-authority agency --from DIR --to DIR [--refuse TEXT | --scenario FILE]
+//                    [--broker amqp://127.0.0.1:PORT] [--agency-name NAME] [--home DIR] [--pki DIR]
 
 #include "agencydesk.h"
 #include "delivery/authorityserver.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace orva;
@@ -44,13 +47,15 @@
 // The command line's options, in one place so that both modes read the same ones.
 struct Options
 {
-    const QCommandLineOption broker { QStringLiteral("broker"), QStringLiteral("The broker, amqp://host:port."),
+    const QCommandLineOption broker { QStringLiteral("broker"),
+        QStringLiteral("The broker, amqp://host:port (agency: for the answers a rule delivers as messages)."),
         QStringLiteral("url") };
     const QCommandLineOption pki { QStringLiteral("pki"),
         QStringLiteral("The test PKI (default: the home's Crypto folder)."), QStringLiteral("dir") };
     const QCommandLineOption state { QStringLiteral("state"),
         QStringLiteral("Where Log/authority.log goes (default: the home)."), QStringLiteral("dir") };
-    const QCommandLineOption scenario { QStringLiteral("scenario"), QStringLiteral("Rules that choose the answers."),
+    const QCommandLineOption scenario { QStringLiteral("scenario"),
+        QStringLiteral("Rules that choose the answers, the agency's as well."),
         QStringLiteral("file") };
     const QCommandLineOption authority { QStringLiteral("authority"),
         QStringLiteral("A participant name answering as is-orva-server (repeatable; default: the "
@@ -61,7 +66,8 @@
     const QCommandLineOption to { QStringLiteral("to"), QStringLiteral("agency: where the answers go."),
         QStringLiteral("dir") };
     const QCommandLineOption refuse { QStringLiteral("refuse"),
-        QStringLiteral("agency: refuse every document with this text."), QStringLiteral("text") };
+        QStringLiteral("agency: refuse every document with this text (not together with --scenario)."),
+        QStringLiteral("text") };
     const QCommandLineOption agencyName { QStringLiteral("agency-name"),
         QStringLiteral("agency: the participant that answers (default: the first agency of the home)."),
         QStringLiteral("name") };
@@ -78,35 +84,93 @@
     return parser.isSet(options.pki) ? parser.value(options.pki) : crypto::homeCryptoFolder(home.path);
 }
 
+// The address given with --broker; nothing, with the reason on stderr after `prefix`, when it
+// is malformed.
+std::optional<BrokerAddress> readBroker(const QCommandLineParser &parser, const Options &options, const char *prefix)
+{
+    QString error;
+    auto broker = BrokerAddress::parse(parser.value(options.broker), &error);
+    if (!broker)
+        QTextStream(stderr) << prefix << error << Qt::endl;
+    return broker;
+}
+
+// What both modes read alike: the home, made when missing, and the scenario when one is given.
+// Answers ExitOk, or the exit code with the reason on stderr after `prefix`.
+int readHomeAndScenario(const QCommandLineParser &parser, const Options &options, const char *prefix,
+    HomeFolder &home, std::optional<Scenario> &scenario)
+{
+    QTextStream err(stderr);
+    try {
+        home = resolveHomeFolder(homeOptionValue(parser));
+        ensureHomeFolder(home);
+        if (parser.isSet(options.scenario))
+            scenario = Scenario::load(parser.value(options.scenario));
+        return ExitOk;
+    } catch (const ScenarioError &failure) {
+        err << prefix << "the scenario is malformed: " << failure.message() << Qt::endl;
+        return ExitScenario;
+    } catch (const OrvaError &failure) {
+        err << prefix << failure.message() << Qt::endl;
+        return ExitFailure;
+    }
+}
+
+// What the agency mode needs from the command line and the home; an exit code when it cannot.
+std::variant<AgencyDeskOptions, int> agencyDeskConfig(const QCommandLineParser &parser, const Options &options)
+{
+    QTextStream err(stderr);
+    if (!parser.isSet(options.from) || !parser.isSet(options.to)) {
+        err << "orva-authority agency: --from and --to are required" << Qt::endl;
+        return ExitUsage;
+    }
+    // The desk would drop the refusal text in favour of the rules without a word.
+    if (parser.isSet(options.refuse) && parser.isSet(options.scenario)) {
+        err << "orva-authority agency: --refuse and --scenario cannot be used together" << Qt::endl;
+        return ExitUsage;
+    }
+    AgencyDeskOptions desk;
+    if (parser.isSet(options.broker)) {
+        desk.broker = readBroker(parser, options, "orva-authority agency: ");
+        if (!desk.broker)
+            return ExitUsage;
+    }
+    HomeFolder home;
+    const int exitCode = readHomeAndScenario(parser, options, "orva-authority agency: ", home, desk.scenario);
+    if (exitCode != ExitOk)
+        return exitCode;
+    desk.pkiFolder = pkiFolder(parser, options, home);
+    desk.agency = parser.isSet(options.agencyName) ? parser.value(options.agencyName)
+                                                   : agencyParticipants(home.path).value(0);
+    desk.tempFolder = QDir(home.path).filePath(QStringLiteral("Temp"));
+    desk.refusal = parser.value(options.refuse);
+    if (desk.agency.isEmpty()) {
+        err << "orva-authority agency: the home names no authorised agency" << Qt::endl;
+        return ExitFailure;
+    }
+    QDir().mkpath(desk.tempFolder);
+    return desk;
+}
+
 // The agency mode: answers the parts saved for the agency, once, and exits.
 int runAgencyDesk(const QCommandLineParser &parser, const Options &options)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.isSet(options.from) || !parser.isSet(options.to)) {
-        err << "orva-authority agency: --from and --to are required" << Qt::endl;
-        return ExitUsage;
-    }
-    try {
-        HomeFolder home = resolveHomeFolder(homeOptionValue(parser));
-        ensureHomeFolder(home);
-        AgencyDeskOptions desk;
-        desk.pkiFolder = pkiFolder(parser, options, home);
-        desk.agency = parser.isSet(options.agencyName) ? parser.value(options.agencyName)
-                                                       : agencyParticipants(home.path).value(0);
-        desk.tempFolder = QDir(home.path).filePath(QStringLiteral("Temp"));
-        desk.refusal = parser.value(options.refuse);
-        if (desk.agency.isEmpty()) {
-            err << "orva-authority agency: the home names no authorised agency" << Qt::endl;
-            return ExitFailure;
-        }
-        QDir().mkpath(desk.tempFolder);
+    try {
+        const auto config = agencyDeskConfig(parser, options);
+        if (const int *exitCode = std::get_if<int>(&config))
+            return *exitCode;
+        const AgencyDeskOptions &desk = std::get<AgencyDeskOptions>(config);
         const AgencyDeskOutcome outcome = answerAgencyMedia(desk, parser.value(options.from), parser.value(options.to));
         for (const QString &line : outcome.answered)
             out << line << Qt::endl;
         for (const QString &line : outcome.problems)
             err << line << Qt::endl;
-        return outcome.problems.isEmpty() && !outcome.answered.isEmpty() ? ExitOk : ExitFailure;
+        // A scenario may leave every document unanswered on purpose: then it is enough that
+        // there were sets to look at.
+        const bool handled = !outcome.answered.isEmpty() || (desk.scenario.has_value() && outcome.sets > 0);
+        return outcome.problems.isEmpty() && handled ? ExitOk : ExitFailure;
     } catch (const OrvaError &failure) {
         err << "orva-authority agency: " << failure.message() << Qt::endl;
         return ExitFailure;
@@ -145,26 +209,17 @@
 {
     QTextStream err(stderr);
     AuthorityConfig config;
-    QString error;
-    const auto broker = BrokerAddress::parse(parser.value(options.broker), &error);
-    if (!broker) {
-        err << "orva-authority: " << error << Qt::endl;
-        return ExitUsage;
-    }
+    const auto broker = readBroker(parser, options, "orva-authority: ");
+    if (!broker)
+        return ExitUsage;
     config.broker = *broker;
     HomeFolder home;
-    try {
-        home = resolveHomeFolder(homeOptionValue(parser));
-        ensureHomeFolder(home);
-        if (parser.isSet(options.scenario))
-            config.scenario = Scenario::load(parser.value(options.scenario));
-    } catch (const ScenarioError &failure) {
-        err << "orva-authority: the scenario is malformed: " << failure.message() << Qt::endl;
-        return ExitScenario;
-    } catch (const OrvaError &failure) {
-        err << "orva-authority: " << failure.message() << Qt::endl;
-        return ExitFailure;
-    }
+    std::optional<Scenario> scenario;
+    const int exitCode = readHomeAndScenario(parser, options, "orva-authority: ", home, scenario);
+    if (exitCode != ExitOk)
+        return exitCode;
+    if (scenario)
+        config.scenario = *scenario;
 
     const QString state = parser.isSet(options.state) ? parser.value(options.state) : home.path;
     QDir().mkpath(state);
